Some registry calls leave misleading output behind when they fail. When the class buffer is too small, RegEnumKeyExW answers ERROR_MORE_DATA but has already written the name and lowered the name length, so a retry with a larger class buffer can fail over a name buffer that was big enough. RegOpenKeyTransactedW and RegCreateKeyTransactedW leave the caller's key variable unset when the transaction handle is null or INVALID_HANDLE_VALUE. We want ERROR_MORE_DATA to leave the enumeration buffers and lengths as they were, and those two refusals to leave a null key. Status codes must stay the same.

The two problems share one cause: a function reaches a failure return at a moment when the caller's output parameters are in the wrong state. In enumKey the writing starts too early, before the last check has passed. In the two transacted entry points the clearing of the result never happens, because the check on the transaction handle returns before openKey or createKey is called.

I take enumKey first. Once the subkey has been looked up, the present code compares the name length with *lpcchName, copies the name, writes the terminator and stores the length without the terminator. Only then does it look at the class buffer, and if *lpcchClass is 0 it returns ERROR_MORE_DATA. By that point the name buffer and its length have already changed, although the call as a whole has failed.

The changed length is what does the damage, because it counts the terminator on the way in but not on the way out. Suppose the subkey is named "Fonts", the caller passes a name buffer of exactly 6 characters with a length of 6, and passes a class buffer with a length of 0. The present code stores "Fonts", sets the name length to 5 and answers ERROR_MORE_DATA because of the class. The caller gives the class more room and calls again with the same variables. Now 5 + 1 is greater than 5, so the second call answers ERROR_MORE_DATA as well, this time because of the name. Nothing tells the caller which buffer is at fault, and a loop that only enlarges the class buffer never gets out.

With the new order, the first call compares both lengths before it writes anything. The name passes, since 6 is not greater than 6, the class fails, and the function returns with the name buffer untouched and the length still 6. The second call, with a class length of 1, succeeds: it writes "Fonts", reports 5, and stores an empty class with length 0.

I put the checks and the writes together in a small function, giveSubkey, whose contract is that the caller gets the whole subkey or nothing. I could also just move the class check up inside enumKey. That would work, but the rule would then depend on the order of statements at the end of a function that also does the lookup. A separate function with both checks at the top and no failure return below them makes the rule easy to see and harder to break. Another option would be to save the old length and restore it on failure, but the name buffer would still have been overwritten, so I reject that.

The checks themselves keep their meaning. A name needs its size plus one, and a class buffer needs at least one character for the terminator of the empty class name. The class length is read only when lpClass is given, and enumKey tests for a class buffer without a length at its start, so the dereference stays safe. If both buffers are too small, the answer is ERROR_MORE_DATA just as it is today. The write time is still split into its low and high halves in the same way, and it is stored only when the call succeeds.

The conversion with fromUtf8 allocates and can therefore throw. It happens while the argument for giveSubkey is being built, so it still runs before any output is touched. Inside giveSubkey the name goes by reference to a finished string, and copying its characters into the caller's buffer allocates nothing. An allocation failure therefore cannot leave a half-written result either.

Now the transacted calls. openKey and createKey both set *phkResult to null as soon as they know the pointer is usable, so their later failures leave null there. RegOpenKeyTransactedW and RegCreateKeyTransactedW have to refuse a null transaction themselves, because openKey reads null as no transaction at all. That refusal returns ERROR_INVALID_HANDLE without touching phkResult. A caller with an uninitialised HKEY, or one still holding an earlier key, keeps that value, and cleanup code that closes any non-null handle then closes the wrong thing or passes garbage to RegCloseKey.

As an example, take a variable that holds the number of an open key and is passed as phkResult to RegOpenKeyTransactedW together with a null transaction. Today the call answers ERROR_INVALID_HANDLE and the variable still holds the old number. Under the new lines the answer is the same and the variable is null. A caller that uses one variable for both the parent and the result loses the number in this case, but openKey already treats such a caller that way, so the transacted refusal simply falls in line with it.

I could drop the early check and let openKey recognise a missing transaction, but it would then need an extra parameter to tell a plain call from a transacted one. Clearing the result at the point of refusal is simpler. Four places then need the same step, so I give it a name, clearResult, which returns false when phkResult is null. openKey and createKey turn that false into ERROR_INVALID_PARAMETER, as they do now. The transacted functions ignore the return value, so a null phkResult combined with a null transaction still answers ERROR_INVALID_HANDLE and is not dereferenced.

I leave the disposition of createKey alone. A caller has no reason to read it after a failure, and unlike a key handle it is not something that cleanup code acts on. The plain open and create calls also give the same results as before, since clearResult performs the same test and the same assignment in the same order.

A test for the enumeration should pass a name buffer of the exact size with a class length of 0, and check that the status is ERROR_MORE_DATA, that the name buffer keeps a sentinel value and that both lengths are unchanged. It should then raise only the class length to 1 and expect success with the right name. For the transacted calls, a test should fill the key variable with a non-null value, pass first null and then INVALID_HANDLE_VALUE as the transaction, and expect ERROR_INVALID_HANDLE with a null key from both functions. A null phkResult with a null transaction is worth one more check, so that the answer stays ERROR_INVALID_HANDLE.

@@ -41,12 +41,19 @@
 // inserts.
 bool isRoot(int64_t row) { return row == 0 || row == kMachineHive || row == kUserHive; }
 
+// Empties the caller's key handle, so that a call which fails afterwards leaves null there and not
+// a stale or uninitialised value. False when the caller gave no place for the handle.
+bool clearResult(PHKEY phkResult) {
+  if (phkResult == nullptr) return false;
+  *phkResult = nullptr;
+  return true;
+}
+
 // Splits the path, resolves the parent, walks down in a read run and registers the result as a new
 // handle. The caller's handle stays null on every failure after the first check.
 LSTATUS openKey(HKEY hKey, LPCWSTR lpSubKey, DWORD ulOptions, REGSAM samDesired, PHKEY phkResult,
                 HANDLE hTransaction) {
-  if (phkResult == nullptr) return ERROR_INVALID_PARAMETER;
-  *phkResult = nullptr;
+  if (!clearResult(phkResult)) return ERROR_INVALID_PARAMETER;
   if ((ulOptions & ~REG_OPTION_OPEN_LINK) != 0 || bothViews(samDesired)) return ERROR_INVALID_PARAMETER;
   std::vector<Name> path;
   KeyObject parent, opened;
@@ -69,8 +76,7 @@
 // openKey, it refuses a null subkey.
 LSTATUS createKey(HKEY hKey, LPCWSTR lpSubKey, DWORD dwOptions, REGSAM samDesired, PHKEY phkResult,
                   LPDWORD lpdwDisposition, HANDLE hTransaction) {
-  if (phkResult == nullptr) return ERROR_INVALID_PARAMETER;
-  *phkResult = nullptr;
+  if (!clearResult(phkResult)) return ERROR_INVALID_PARAMETER;
   if (lpSubKey == nullptr || (dwOptions & ~kKnownOptions) != 0 || bothViews(samDesired)) {
     return ERROR_INVALID_PARAMETER;
   }
@@ -158,8 +164,35 @@
   });
 }
 
-// Reads the name and write time into locals first, so a failed lookup leaves the caller's buffers
-// untouched.
+// Hands one listed subkey to the caller, either whole or not at all. Both lengths are checked
+// before anything is written, so ERROR_MORE_DATA leaves the buffers and lengths as they were and
+// the caller can repeat the call after enlarging only the buffer that was too small.
+LSTATUS giveSubkey(const std::u16string& name, int64_t written, LPWSTR lpName, LPDWORD lpcchName,
+                   LPWSTR lpClass, LPDWORD lpcchClass, PFILETIME lpftLastWriteTime) {
+  // The length counts the terminator on the way in but not on the way out: a name of 5 characters
+  // needs 6 and reports 5.
+  if (name.size() + 1 > *lpcchName) return ERROR_MORE_DATA;
+  // Keys carry no class names, but the empty one still needs room for its terminator, so a length
+  // of 0 is too small.
+  if (lpClass && *lpcchClass < 1) return ERROR_MORE_DATA;
+  // Nothing fails from here on.
+  std::copy(name.begin(), name.end(), lpName);
+  lpName[name.size()] = 0;
+  *lpcchName = static_cast<DWORD>(name.size());
+  if (lpClass) {
+    lpClass[0] = 0;
+    *lpcchClass = 0;
+  }
+  if (lpftLastWriteTime) {
+    // Splits the 64-bit time into halves: 0x01DA000000000005 gives low 5 and high 0x01DA0000.
+    lpftLastWriteTime->dwLowDateTime = static_cast<DWORD>(written);
+    lpftLastWriteTime->dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(written) >> 32);
+  }
+  return ERROR_SUCCESS;
+}
+
+// Reads the name and write time into locals first and leaves the writing to giveSubkey, so a call
+// that fails leaves the caller's buffers and lengths untouched.
 LSTATUS enumKey(HKEY hKey, DWORD dwIndex, LPWSTR lpName, LPDWORD lpcchName, LPDWORD lpReserved, LPWSTR lpClass,
                 LPDWORD lpcchClass, PFILETIME lpftLastWriteTime) {
   if (lpName == nullptr || lpcchName == nullptr || lpReserved != nullptr || (lpClass && !lpcchClass)) {
@@ -179,26 +212,7 @@
     return s == ERROR_SUCCESS ? subkeyAt(db, preferred, other, dwIndex, name, written) : s;
   });
   if (status != ERROR_SUCCESS) return status;
-  const std::u16string wide = fromUtf8(name);
-  // The length counts the terminator on the way in but not on the way out: a name of 5 characters
-  // needs 6 and reports 5. When the buffer is too small, the length is left as it was.
-  if (wide.size() + 1 > *lpcchName) return ERROR_MORE_DATA;
-  std::copy(wide.begin(), wide.end(), lpName);
-  lpName[wide.size()] = 0;
-  *lpcchName = static_cast<DWORD>(wide.size());
-  // Keys carry no class names.
-  if (lpClass) {
-    // The empty class name still needs room for its terminator, so a length of 0 is too small.
-    if (*lpcchClass < 1) return ERROR_MORE_DATA;
-    lpClass[0] = 0;
-    *lpcchClass = 0;
-  }
-  if (lpftLastWriteTime) {
-    // Splits the 64-bit time into halves: 0x01DA000000000005 gives low 5 and high 0x01DA0000.
-    lpftLastWriteTime->dwLowDateTime = static_cast<DWORD>(written);
-    lpftLastWriteTime->dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(written) >> 32);
-  }
-  return ERROR_SUCCESS;
+  return giveSubkey(fromUtf8(name), written, lpName, lpcchName, lpClass, lpcchClass, lpftLastWriteTime);
 }
 
 }  // namespace
@@ -211,8 +225,11 @@
 WINADVAPI LSTATUS WINAPI RegOpenKeyTransactedW(HKEY hKey, LPCWSTR lpSubKey, DWORD ulOptions, REGSAM samDesired,
                                                PHKEY phkResult, HANDLE hTransaction, PVOID) {
   // A null handle must be stopped here, because openKey reads null as no transaction and would do
-  // the work outside one.
-  if (hTransaction == nullptr || hTransaction == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
+  // the work outside one. The result is cleared here too, as openKey does for its own failures.
+  if (hTransaction == nullptr || hTransaction == INVALID_HANDLE_VALUE) {
+    clearResult(phkResult);
+    return ERROR_INVALID_HANDLE;
+  }
   return guarded([&] { return openKey(hKey, lpSubKey, ulOptions, samDesired, phkResult, hTransaction); });
 }
 
@@ -228,7 +245,11 @@
                                                  REGSAM samDesired, const LPSECURITY_ATTRIBUTES,
                                                  PHKEY phkResult, LPDWORD lpdwDisposition, HANDLE hTransaction,
                                                  PVOID) {
-  if (hTransaction == nullptr || hTransaction == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
+  // Refused before createKey runs, so the result is cleared here.
+  if (hTransaction == nullptr || hTransaction == INVALID_HANDLE_VALUE) {
+    clearResult(phkResult);
+    return ERROR_INVALID_HANDLE;
+  }
   return guarded(
       [&] { return createKey(hKey, lpSubKey, dwOptions, samDesired, phkResult, lpdwDisposition, hTransaction); });
 }
